The leaf page test holds Down to its promise of moving by most of a screen with some overlap, but Up only has to move the frame higher. An Up that crawls a few lines at a time, or skips text by jumping a full screen or more, can therefore pass. Please hold Up to the same step limits as Down. The test should also cover a visitor who touches Up on a page that has just been opened, and one who changes direction partway instead of running from end to end. Existing checks must stay as strict as they are.

The downward loop checks each touch of b7 properly. The frame must move, and a step that stops short of the maximum must cover at least half of the visible height and less than the visible height minus 20. The upward loop has one requirement per touch of b2, ASSERT_LT(now.y, before). Its comment says openly that the size is not checked, although the test's name claims that both directions move by most of a screen.

Two kinds of fault get through that gap. Take a frame with a visible height of 800 and a maximum of 1500. If Up moved only 100 pixels per touch, the run from 1500 would need 15 touches, which is within the cap of 20, and it would end at 0. Every present check on the way up would be satisfied, yet the visitor would have to touch the button 15 times to get back to the top.

The opposite fault is worse for a reader. If Up moved the full 800 pixels, the first touch would go from 1500 to 700. The present comparison accepts that because 700 is less than 1500, but no line of the previous screen stays in view. With Down's limits applied, the moved distance of 800 is not less than 780, so the check fails. The 100-pixel step fails as well, because 100 is less than 400. A step of 760 goes from 1500 to 740 and passes both limits, and the next touch reaches 0.

I could copy the two EXPECT lines into the upward loop with the subtraction turned round. That would leave two versions of the same limits, and a third place needs them too, because I also want to test a change of direction. One fixture method, step, is the better home. It takes the button and the current Scroll, touches the button, reads the new position and computes moved as a positive distance in the direction of travel. The limits then stand once and apply to both buttons.

The exemption for the last step has to follow the direction. For Down the end is now.maximum, and for Up it is 0. A final step may be short, so its size stays unchecked, but it must still move. I compare the new position with the end by inequality. For Down this is at least as strict as the present less-than comparison: the size is checked whenever the frame is short of the maximum. The half-height limit, the margin of 20 and the overlap message are carried over as they are.

Moving assertions into a method has a trap. A fatal googletest assertion returns only from the function that contains it, so a failed touch inside step would not stop the calling test by itself. The loops would then go on touching until the cap. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The method returns void, as fatal assertions require, and hands the new position back through its Scroll reference.

For the buttons I use a small enum with Up and Down rather than a bool. A call such as step(Up, now) says what the visitor does, whereas a bare true would send the reader to the signature. The ids b2 and b7 are then chosen inside step. The touches that check for no movement at an end stay direct calls, because step insists on movement and must not be used there.

Up at the top is checked today only after a complete run down and back. A page that has just been opened is a different state, since no earlier touch has set anything up. I add that touch right after the checks on the starting position and expect scrollY to remain 0. The downward run starts from the same place afterwards, so start still describes the frame correctly.

The change of direction gets its own parameterised test, so a failure there is reported separately from the end-to-end runs. It goes Down, then Down again if there is room, then Up, then Down. With the maximum of 1500 and steps of 760, the positions are 760, 1500, 740 and 1500. The Up step of 760 ends short of the top, so its size is really checked. The last Down moves 760 and reaches the end, where only movement is required.

The condition on the second Down matters for shorter pages. If the maximum were 600, the first Down would already reach the end, and another one would fail for lack of movement. In that case the test turns back at the bottom, Up reaches 0 and the final Down has room again. I do not demand that Down followed by Up returns to exactly the same position, because the existing limits give a range and not a fixed distance.

The comment above kLeafCases speaks of one test stopping at its maximum check, so it needs the plural now. Each case opens its page twice over the whole suite, and since DisplayFixture shares one browser per suite, a filtered run could open the same page twice in a row. Both tests assert that the frame starts at 0, so a scroll position that was kept would show up at once. DisplayFixture also clears the script errors before every test, so the new test can make its own check that none were recorded.

@@ -12,7 +12,7 @@
     const char* page;
 };
 
-// Each page must be taller than the content frame, or the test stops at its maximum check.
+// Each page must be taller than the content frame, or the tests stop at their maximum check.
 const LeafCase kLeafCases[] = {
     {"NewsWithPicturesInEveryAlignment", "news/today.htm"},
     {"CastleWithTable", "visiting/castle.htm"},
@@ -45,6 +45,25 @@
         return {answer.value(QStringLiteral("y")).toInt(), answer.value(QStringLiteral("visible")).toInt(),
                 answer.value(QStringLiteral("maximum")).toInt()};
     }
+
+    enum Button { Up, Down };
+
+    // Touches Up (b2) or Down (b7) where there is room to move, and updates now to the new position.
+    // Only steps that do not reach the end are checked for size, since the last step may be short. For
+    // example, with a visible height of 800, a step must move at least 400 and less than 780.
+    void step(Button button, Scroll& now)
+    {
+        const int before = now.y;
+        ASSERT_TRUE(browser().touch(button == Down ? QStringLiteral("b7") : QStringLiteral("b2")));
+        now = scroll();
+        const int moved = button == Down ? now.y - before : before - now.y;
+        const int end = button == Down ? now.maximum : 0;
+        ASSERT_GT(moved, 0);
+        if (now.y != end) {
+            EXPECT_GE(moved, now.visible / 2);
+            EXPECT_LT(moved, now.visible - 20) << "a line of the previous screen stays in view";
+        }
+    }
 };
 
 TEST_P(LeafScrolling, DownAndUpMoveByMostOfAScreenAndStopAtTheEnds)
@@ -54,22 +73,16 @@
     ASSERT_EQ(start.y, 0);
     ASSERT_GT(start.maximum, 0) << "the sample page must be long enough to scroll";
 
+    // Up before any other touch: the page is still at the top.
+    ASSERT_TRUE(browser().touch(QStringLiteral("b2")));
+    EXPECT_EQ(scroll().y, 0) << "Up on a freshly opened page does nothing";
+
     // Down until the end: every step moves most of a screen but keeps an overlap.
     int steps = 0;
     Scroll now = start;
     // The cap of 20 ends the loop on a page longer than 20 screens instead of touching forever.
     while (now.y < now.maximum && steps < 20) {
-        const int before = now.y;
-        ASSERT_TRUE(browser().touch(QStringLiteral("b7")));
-        now = scroll();
-        const int moved = now.y - before;
-        ASSERT_GT(moved, 0);
-        // Only steps that do not reach the end are checked, since the last step may be short. For
-        // example, with a visible height of 800, a step must move at least 400 and less than 780.
-        if (now.y < now.maximum) {
-            EXPECT_GE(moved, now.visible / 2);
-            EXPECT_LT(moved, now.visible - 20) << "a line of the previous screen stays in view";
-        }
+        ASSERT_NO_FATAL_FAILURE(step(Down, now));
         ++steps;
     }
     EXPECT_EQ(now.y, now.maximum);
@@ -78,12 +91,9 @@
 
     // Up again until the top, where Up does nothing.
     steps = 0;
-    // Going up, each step only has to move the frame higher; its size is not checked.
+    // Going up, each step is held to the same limits as on the way down.
     while (now.y > 0 && steps < 20) {
-        const int before = now.y;
-        ASSERT_TRUE(browser().touch(QStringLiteral("b2")));
-        now = scroll();
-        ASSERT_LT(now.y, before);
+        ASSERT_NO_FATAL_FAILURE(step(Up, now));
         ++steps;
     }
     EXPECT_EQ(now.y, 0);
@@ -93,6 +103,25 @@
     EXPECT_EQ(browser().scriptErrors(), QStringList());
 }
 
+// A visitor may change direction without first running from one end to the other.
+TEST_P(LeafScrolling, TurningBackOnTheWayDownMovesByMostOfAScreen)
+{
+    ASSERT_TRUE(open(QString::fromLatin1(GetParam().page)));
+    Scroll now = scroll();
+    ASSERT_EQ(now.y, 0);
+    ASSERT_GT(now.maximum, 0) << "the sample page must be long enough to scroll";
+
+    // A second Down, where there is room for it, lets Up stop short of the top and have its size checked.
+    ASSERT_NO_FATAL_FAILURE(step(Down, now));
+    if (now.y < now.maximum) {
+        ASSERT_NO_FATAL_FAILURE(step(Down, now));
+    }
+    // Up leaves room below, so the Down after it must move as well.
+    ASSERT_NO_FATAL_FAILURE(step(Up, now));
+    ASSERT_NO_FATAL_FAILURE(step(Down, now));
+    EXPECT_EQ(browser().scriptErrors(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplePages, LeafScrolling, ::testing::ValuesIn(kLeafCases),
                          [](const ::testing::TestParamInfo<LeafCase>& info) { return std::string(info.param.name); });
 
